When a coroutine of this driver is dropped without being awaited, its RuntimeWarning names the coroutine but not where it was created. The warning appears when the object is freed, which can be far from the mistake. Python already has a switch for this, `sys.set_coroutine_origin_tracking_depth()`, which asyncio's debug mode turns on, but our coroutines ignore it.

With tracking on, they should expose `cr_origin` in the interpreter's format, still readable after they finish, and the warning should list the calls that created the coroutine. With tracking off, `cr_origin` is None and the warning text stays as it is.

The warning for a forgotten coroutine comes from `warn_never_awaited`, which formats one fixed text, "coroutine '%s' was never awaited", with the qualname of the object. That text says what was dropped, but not who created it. Every coroutine of one kind probably shares one qualname, because the driver takes it from the body, so in a program with many call sites the message narrows nothing down.

The location attached to the warning does not help either. `PyErr_WarnFormat` is called with stack level 1, so it reports the Python line that runs while the object is being freed. If a garbage collection frees the coroutine, that line has nothing to do with the mistake. The useful place is the creating call, and by the time the warning is issued that call may have returned long ago. It therefore has to be recorded at creation.

Python has a convention for exactly this. `sys.set_coroutine_origin_tracking_depth(n)` makes native coroutines record up to n frames in `cr_origin`, a tuple of `(filename, line, function)` entries with the innermost call first, and asyncio's debug mode sets a depth. The comments in this file hold the driver to the behaviour of native coroutines, so following the same switch is the natural choice. A setting of our own would be one more thing for users to discover, and debug mode would not turn it on.

The depth has to be read in `new_coroutine`. The C function that returns it is private to the interpreter, so I read `get_coroutine_origin_tracking_depth` from `sys` and call it. That costs one look-up and one call to a built-in for each coroutine, which is small beside an asynchronous operation. If `sys` lacks the function, I treat tracking as off. If the call fails, the error is thrown, as `new_coroutine` already does when allocation fails.

To collect the frames, I start at `PyEval_GetFrame()` and follow `PyFrame_GetBack` until the depth is reached or no frame is left. C++ functions have no Python frame, so the first entry is the Python line that called into the module, which is the line a user wants to see. I copy the filename, line number and function name instead of keeping the frame. A stored frame would keep the caller's locals alive, and its line number would move on as the caller runs.

The capture happens before `PyObject_GC_New`. If building the tuple throws, no half-initialised coroutine exists and the `unique_ptr` still owns the body. Doing it after the allocation would need a cleanup path for an object whose fields are not set yet. Once the allocation has succeeded, the tuple's reference is handed over to the new field straight away.

The lifetime of the record differs from that of the other owned fields. The comment at the top says that the fields are let go when the coroutine ends, and `clear_fields` does that. A native coroutine still answers `cr_origin` after it has finished, so the record must not be released there. I release it in `coro_dealloc`, just before the memory is freed, and I correct the top comment, which would otherwise be false.

For the garbage collector, `coro_traverse` should visit the tuple, because it is a reference the object owns. I leave `tp_clear` alone. The tuple holds only strings and integers, so it cannot be the link that closes a reference cycle, and `coro_dealloc` releases it in any case.

For the warning text, the standard library has a Python helper in `warnings` that formats the origin, but it is private, and I do not want to depend on it from C++. Building the text here takes a short loop. The heading is "Coroutine created at (most recent call last)", and the entries follow in reverse order, so that the innermost call comes last as in a traceback. I add each source line through `linecache`, the module that tracebacks use to read theirs.

Reading source lines while an object is being finalised can fail, for instance when imports no longer work during shutdown. Such a failure should not cost the user the warning, so `source_line` clears the error and the entry is shown without its source line. An empty answer, which `linecache` gives for code typed at a prompt, is treated the same way. If the text itself cannot be built, the error goes to `PyErr_WriteUnraisable`, which already handles a warning that raises.

As an example, take a coroutine with the qualname `insert`, created by line 12 of `app.py` in the function `main`, with a tracking depth of 1, and then dropped. Today the warning is "coroutine 'insert' was never awaited" and nothing more, and the attribute table has no `cr_origin`. With the change, `cr_origin` is `(('app.py', 12, 'main'),)`. The warning keeps the same first line and continues with the heading, then `File "app.py", line 12, in main`, and then the source text of line 12.

With the default depth of 0, the same program records nothing. The field stays null, `cr_origin` answers None, and the warning goes through the same format string as today. Filters that match the beginning of the message keep working when tracking is on too, because the additional text comes after the first line.

The signatures of `make_coroutine_type` and `new_coroutine` do not change, so `async_insert.cpp` compiles as it is and its coroutines gain the attribute without any work there. The only new include is `frameobject.h`, because on Python 3.10 the functions that walk frames are declared there and not in `Python.h`.

A test should set the depth to 1, create a coroutine from a known function, and check that `cr_origin` has one entry with that function's file, line and name. With a depth of 2 and a nested caller, it should check that the innermost call comes first in the tuple and last in the warning. It should also check that `cr_origin` is None at depth 0 with the one-line warning unchanged, and that the tuple is still readable after `close()`. The test must restore the previous depth, because the setting outlives it in that thread.

@@ -1,6 +1,7 @@
 // The coroutine object. It is the only place here that counts references
 // by hand, as the C API's object slots force: its fields live as long as
-// the coroutine is unfinished and are let go when it ends. It awaits the
+// the coroutine is unfinished and are let go when it ends, but for the
+// record of where it was created, kept until it is freed. It awaits the
 // way `yield from` does: every value the awaited object yields goes up to
 // the caller's event loop, and what the loop sends or throws goes down to
 // the awaited object.
@@ -9,6 +10,7 @@
 #include "awaitables.hpp"
 #include "support/pyhelpers.hpp"
 
+#include <frameobject.h>
 #include <structmember.h>
 
 #include <cstddef>
@@ -37,6 +39,7 @@
     Stage stage;
     bool running;
     PyObject *weakrefs;   // the weak references to it, as a native coroutine takes them
+    PyObject *origin;     // the calls that created it, innermost first; null when untracked
 };
 
 Coroutine *as_coro(PyObject *obj) { return reinterpret_cast<Coroutine *>(obj); }
@@ -407,12 +410,65 @@
     return nullptr;
 }
 
+// The source line that an entry (filename, line, function) of an origin
+// names, stripped, read as tracebacks read theirs: a new reference, or
+// nullptr with no error set when it cannot be read. The warning is worth
+// giving without it.
+PyObject *source_line(PyObject *entry) {
+    PyObject *line = nullptr;
+    PyObject *linecache = PyImport_ImportModule("linecache");
+    if (linecache != nullptr) {
+        line = PyObject_CallMethod(linecache, "getline", "OO", PyTuple_GET_ITEM(entry, 0),
+                                   PyTuple_GET_ITEM(entry, 1));
+        Py_DECREF(linecache);
+    }
+    PyObject *stripped = line != nullptr ? PyObject_CallMethod(line, "strip", nullptr) : nullptr;
+    Py_XDECREF(line);
+    if (stripped == nullptr) {
+        PyErr_Clear();
+    }
+    return stripped;
+}
+
+// An origin written as a traceback, the innermost call last: a new
+// reference, or nullptr with the error set.
+PyObject *origin_text(PyObject *origin) {
+    PyObject *text = PyUnicode_FromString("Coroutine created at (most recent call last)");
+    for (Py_ssize_t i = PyTuple_GET_SIZE(origin); text != nullptr && i > 0; --i) {
+        PyObject *entry = PyTuple_GET_ITEM(origin, i - 1);
+        PyUnicode_AppendAndDel(
+            &text, PyUnicode_FromFormat("\n  File \"%S\", line %S, in %S",
+                                        PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1),
+                                        PyTuple_GET_ITEM(entry, 2)));
+        PyObject *source = text != nullptr ? source_line(entry) : nullptr;
+        if (source != nullptr && PyObject_IsTrue(source) == 1) {
+            PyUnicode_AppendAndDel(&text, PyUnicode_FromFormat("\n    %S", source));
+        }
+        Py_XDECREF(source);
+    }
+    return text;
+}
+
 // A coroutine dropped without ever being awaited wrote nothing: like the
-// interpreter's own, it says so with a RuntimeWarning, and a warning that
-// raises (an "error" filter) is reported as unraisable.
+// interpreter's own, it says so with a RuntimeWarning, which tells where
+// the coroutine was created when that was tracked. A warning that raises
+// (an "error" filter) is reported as unraisable.
 void warn_never_awaited(PyObject *obj) {
-    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%s' was never awaited",
-                         as_coro(obj)->qualname) < 0) {
+    Coroutine *self = as_coro(obj);
+    int warned = -1;
+    if (self->origin == nullptr) {
+        warned = PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%s' was never awaited",
+                                  self->qualname);
+    } else {
+        PyObject *created = origin_text(self->origin);
+        if (created != nullptr) {
+            warned = PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                      "coroutine '%s' was never awaited\n%U", self->qualname,
+                                      created);
+            Py_DECREF(created);
+        }
+    }
+    if (warned < 0) {
         PyErr_WriteUnraisable(obj);
     }
 }
@@ -454,6 +510,7 @@
     }
     Py_VISIT(self->awaiting);
     Py_VISIT(self->iterating);
+    Py_VISIT(self->origin);
     return 0;
 }
 
@@ -476,6 +533,7 @@
     PyTypeObject *type = Py_TYPE(obj);
     PyObject_GC_UnTrack(obj);
     clear_fields(as_coro(obj));
+    Py_CLEAR(as_coro(obj)->origin);
     PyObject_GC_Del(obj);
     Py_DECREF(type);
 }
@@ -507,6 +565,54 @@
     return answer;
 }
 
+PyObject *get_origin(PyObject *obj, void *) {
+    PyObject *origin = as_coro(obj)->origin;
+    PyObject *answer = origin != nullptr ? origin : Py_None;
+    Py_INCREF(answer);
+    return answer;
+}
+
+// How many frames a new coroutine records of the calls that create it, as
+// sys.set_coroutine_origin_tracking_depth() set it; 0 for no record.
+// Reports errors by throwing, as new_coroutine does.
+long origin_depth() {
+    py::object get_depth = py::reinterpret_borrow<py::object>(
+        PySys_GetObject("get_coroutine_origin_tracking_depth"));
+    if (!get_depth) {
+        return 0;
+    }
+    py::object answer = new_reference(PyObject_CallNoArgs(get_depth.ptr()));
+    long depth = PyLong_AsLong(answer.ptr());
+    if (depth == -1 && PyErr_Occurred() != nullptr) {
+        raise_set_error();
+    }
+    return depth;
+}
+
+// The `cr_origin` of a coroutine created now: a tuple of (filename, line,
+// function), the innermost call first, or a null object when tracking is
+// off. The frames themselves are not kept: they would hold their locals.
+py::object current_origin() {
+    const long depth = origin_depth();
+    if (depth <= 0) {
+        return py::object();
+    }
+    py::list calls;
+    py::object frame = py::reinterpret_borrow<py::object>(
+        reinterpret_cast<PyObject *>(PyEval_GetFrame()));
+    while (frame && calls.size() < static_cast<std::size_t>(depth)) {
+        auto *raw = reinterpret_cast<PyFrameObject *>(frame.ptr());
+        py::object code = new_reference(reinterpret_cast<PyObject *>(PyFrame_GetCode(raw)));
+        py::object filename = code.attr("co_filename");
+        py::object function = code.attr("co_name");
+        calls.append(py::make_tuple(filename, PyFrame_GetLineNumber(raw), function));
+        // Null after the outermost frame, which is no error.
+        frame = py::reinterpret_steal<py::object>(
+            reinterpret_cast<PyObject *>(PyFrame_GetBack(raw)));
+    }
+    return py::tuple(calls);
+}
+
 PyMethodDef coro_methods[] = {
     {"send", coro_send, METH_O, nullptr},
     {"throw", coro_throw, METH_VARARGS, nullptr},
@@ -519,6 +625,7 @@
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
     {"cr_running", get_running, nullptr, nullptr, nullptr},
     {"cr_await", get_awaiting, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -561,10 +668,13 @@
 }
 
 py::object new_coroutine(PyTypeObject *type, std::unique_ptr<CoroutineBody> body) {
+    // Before the object is made: a failure here leaves nothing to undo.
+    py::object origin = current_origin();
     Coroutine *self = PyObject_GC_New(Coroutine, type);
     if (self == nullptr) {
         throw py::error_already_set();
     }
+    self->origin = origin.release().ptr();
     self->name = body->name();
     self->qualname = body->qualname();
     self->body = body.release();
